The code that writes a round's tag places its fields by bare numbers, while the code that reads it back uses the offset names the program already has. Only a comment says that the two must agree. If one of those offsets is changed, the program still builds and then decodes archives wrongly, without any message. Make the header and round record code read and write from one description of the layout, and make the build fail when the fields no longer fill the header or the record exactly. Stored bytes and decoded values must stay as they are.

The weak point is stated in the code itself. `roundTagBytes` writes the month at `record[8]`, the day at `record[9]`, the year at 10 and so on up to the pin at `record[18]`, under a comment saying that these literals must stay equal to the named offsets that `decodeRoundDetails` reads by. The decoder does use `monthOffset`, `dayOffset` and the rest. Nothing but that comment connects the two functions.

The values agree today, so no archive is misread now. The trouble starts with the next change to an offset. Suppose `windSpeedOffset` and `pinOffset` trade values, so that the wind speed is 18 and the pin is 17. A round with wind speed 12 and pin 3 is still written with 12 at byte 17 and 3 at byte 18, because the encoder ignores the names. The decoder then takes 3 as the wind speed, derives the wind band from it and reports pin 12. The compiler has nothing to object to, and the archive reads back plausible but wrong values.

The same looseness appears in smaller forms. `putHoles` accepts a span of any length and relies on a comment that the field has at least 18 bytes. `recordsHeaderBytes` and `roundRecordBytes` cut their spans with run-time offsets and lengths, so a wrong length there also compiles. The skill and gender byte is split in the decoder and put together in the encoder, and again a comment is what says that one is the inverse of the other.

The smallest repair is to replace the literals in `roundTagBytes` with the existing offset names. That removes the duplicate numbers, but it leaves the field widths implicit. The year would still be a word only because both functions happen to call a word helper, and an offset that leaves a gap or overlaps a neighbour would still build. I want the offset and the width stated once, and I want the compiler to check them together.

So I describe each field as a small constant in the anonymous namespace. `ByteField` and `WordField` carry an offset and have a fixed width of 1 or 2, while `RunField` carries both offset and width and serves for the title, the pars, the name, the details and the scores. The single-value offsets still come from the names the program already has. No new public name is needed, and the header's in-place accessors, which use the same offset constants, remain tied to the same numbers.

The field type selects the access. `getField` returns a `std::uint8_t` for a `ByteField` and a `std::uint16_t` for a `WordField`, and `putField` stores one byte or calls `putWord` in the same way. I prefer two types to one struct with a run-time width, because a single getter would have to return the wider type and every byte member of the tag would then need a cast. With overloads, the decoder's assignments stay plain.

The check is `fieldsFill`, which takes a start, an end and the fields in their stored order. It requires each field to begin where the previous one ended and the last one to finish at the end. Four `static_assert` lines apply it. The title and pars must fill the 40 bytes of the header, and the name and details must fill the 19 bytes of the tag. The fields from month to pin must fill the details, and the scores must fill the rest of the 37-byte record. In the swapped example, the wind speed claims offset 18 when the next free byte is 17, so the third assertion fails and no program is built.

`decodeRoundDetails` needs some care, because its span starts at the month and not at the start of the record. At present the `at` lambda subtracts `monthOffset` from each offset. I keep that idea but apply it to the field: the lambda takes its own copy, reduces the copy's offset by `detailsField.offset` and passes it to `getField`. The month becomes index 0 and the pin index 10, as now. Callers pass exactly these 11 bytes, the report text code among them, so the signature has to stay.

The skill and gender byte gets three neighbouring helpers, so that the split and its inverse can be compared at a glance. Their arithmetic is the present one: bit 0 is the skill, the byte shifted right by one is the gender, and encoding adds the skill to twice the gender and keeps the low byte. A stored 3 still gives skill 1 and gender 1, and a stored 5 still gives gender 2. I do not add range checks, because that would change what an existing archive decodes to.

In `recordedTagBytes`, the present code copies all 19 bytes and then zero-fills from the name's length to the end of the name. Calling `putFixedText` with `recordedName(round)` gives the same bytes, since it writes the text and then zeros up to the end of the field. For a stored name field of A, L, 0, X and any four further bytes, both versions give A, L and six zeros. A name of 8 characters is written back over itself with nothing left to clear. The gain is that this path and `roundTagBytes` pad the name by the same call, and the two results are meant to be equal. The cost is at most 8 bytes written twice for each round.

The buffers in the encoders become fixed-extent spans. Cutting a field with `subspan` and template arguments then makes the compiler reject a field that reaches past the buffer. `putHoles` can ask for a span of exactly `holeCount` bytes, so its length requirement moves from a comment into the signature. Both callers, for the pars and for the scores, already pass 18 bytes. `readRecordsHeader` reads sequentially and has no offsets to share, but it takes its title width from `titleField`, and the header assertion guarantees that the pars follow directly.

An ordinary round shows that the stored format does not move. Take month 5, day 17, year 1991, tee 1, skill 1, gender 1, condition 2, wind direction 300, wind speed 12 and pin 3. Under the present code, bytes 8 to 18 are 05 11 C7 07 01 03 02 2C 01 0C 03 in hexadecimal. Under the new code the month still goes to 8, the year's low byte to 10, the wind direction's low byte to 15 and the pin to 18, so the bytes are the same. Decoding them gives the same tag, with wind band 2 derived after the wind speed is set.

Speed matters somewhat here, as `decodeRound` probably runs over large archives. The fields are constants and the helpers are one-line functions in the same file, so I expect an optimising build to reduce them to the same loads and stores as now. I have not measured that, and the existing benchmark, which calls `readRound`, is the place to confirm it. The assertions cost nothing at run time.

The build itself checks gaps, overlaps and total sizes, so tests should pin what the assertions cannot know, namely the actual bytes. One test should compare `roundTagBytes` for the round above with its literal bytes, and then decode them back to the same tag. Another should give `recordedTagBytes` a name with stray bytes after its first zero and a name of 8 characters, and compare each result with `roundTagBytes` of the decoded tag. A header with a 22-character title would confirm that the first par stands at byte 22.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -14,10 +15,89 @@
 
 namespace {
 
+// The fields of the header and of a round record, which the readers and the writers below share.
+// An offset counts from the start of the header or the record. The type says how a field is
+// stored: as one byte, as a 16-bit number with the low byte first, or as a run of bytes.
+struct ByteField {
+    std::size_t offset;
+    static constexpr std::size_t width = 1;
+};
+struct WordField {
+    std::size_t offset;
+    static constexpr std::size_t width = 2;
+};
+struct RunField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr RunField titleField{0, courseTitleWidth};
+constexpr RunField parsField{courseTitleWidth, holeCount};
+
+constexpr RunField nameField{0, playerNameWidth};
+constexpr RunField detailsField{monthOffset, roundDetailsSize};  // the month to the pin
+constexpr ByteField monthField{monthOffset};
+constexpr ByteField dayField{dayOffset};
+constexpr WordField yearField{yearOffset};
+constexpr ByteField teeField{teeOffset};
+constexpr ByteField skillAndGenderField{skillAndGenderOffset};
+constexpr ByteField conditionField{conditionOffset};
+constexpr WordField windDirectionField{windDirectionOffset};
+constexpr ByteField windSpeedField{windSpeedOffset};
+constexpr ByteField pinField{pinOffset};
+constexpr RunField scoresField{scoresOffset, holeCount};
+
+// Whether the fields, in the order given, fill the bytes from start up to end without a gap or
+// an overlap.
+template <typename... Fields>
+constexpr bool fieldsFill(std::size_t start, std::size_t end, const Fields&... fields) {
+    std::size_t next = start;
+    auto adjoins = [&next](std::size_t offset, std::size_t width) {
+        bool startsAtNext = offset == next;
+        next = offset + width;
+        return startsAtNext;
+    };
+    return (adjoins(fields.offset, fields.width) && ...) && next == end;
+}
+
+static_assert(fieldsFill(0, recordsHeaderSize, titleField, parsField));
+static_assert(fieldsFill(0, roundTagSize, nameField, detailsField));
+static_assert(fieldsFill(detailsField.offset, roundTagSize, monthField, dayField, yearField,
+                         teeField, skillAndGenderField, conditionField, windDirectionField,
+                         windSpeedField, pinField));
+static_assert(fieldsFill(roundTagSize, roundRecordSize, scoresField));
+
+std::uint8_t getField(std::span<const std::uint8_t> bytes, ByteField field) {
+    return bytes[field.offset];
+}
+std::uint16_t getField(std::span<const std::uint8_t> bytes, WordField field) {
+    return getWord(bytes, field.offset);
+}
+
+// The value is cut to the field's width.
+void putField(std::span<std::uint8_t> bytes, ByteField field, std::uint32_t value) {
+    bytes[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+}
+void putField(std::span<std::uint8_t> bytes, WordField field, std::uint32_t value) {
+    putWord(bytes, field.offset, value);
+}
+
+// Bit 0 is the skill and the remaining bits are the gender: a byte of 3 is skill 1 and gender 1.
+// Nothing is range-checked, so a byte of 5 gives gender 2.
+std::uint8_t skillOf(std::uint8_t skillAndGender) {
+    return skillAndGender & 1;
+}
+std::uint8_t genderOf(std::uint8_t skillAndGender) {
+    return static_cast<std::uint8_t>(skillAndGender >> 1);
+}
+std::uint8_t skillAndGenderOf(const RoundTag& tag) {
+    return static_cast<std::uint8_t>((tag.skill + 2 * tag.gender) & 0xFF);
+}
+
 // The low byte of each hole value.
-void putHoles(std::span<std::uint8_t> field, const HoleCard& card) {
-    // The card counts holes from 1 and the field counts bytes from 0, so hole 18 lands in byte 17;
-    // the field must have at least 18 bytes.
+void putHoles(std::span<std::uint8_t, holeCount> field, const HoleCard& card) {
+    // The card counts holes from 1 and the field counts bytes from 0, so hole 18 lands in byte 17,
+    // the field's last.
     for (int h = 1; h <= holeCount; ++h) {
         field[static_cast<std::size_t>(h - 1)] = static_cast<std::uint8_t>(card.holes[h] & 0xFF);
     }
@@ -76,8 +156,8 @@
 
 void readRecordsHeader(ByteFile& file, std::string& courseTitle, HoleCard& parCard) {
     // The fields are read in file order with no seek: 22 bytes of title, then 18 of pars, which
-    // leaves the file at the first round record.
-    courseTitle = readFixedText(file, courseTitleWidth);
+    // leaves the file at the first round record. The header's layout check keeps that order true.
+    courseTitle = readFixedText(file, static_cast<int>(titleField.width));
     readHoleCard(file, parCard);
 }
 
@@ -97,30 +177,30 @@
 }
 
 void decodeRoundDetails(std::span<const std::uint8_t, roundDetailsSize> bytes, RoundTag& tag) {
-    // The offsets of the record, in the details from the month on.
-    auto at = [](std::size_t offset) { return offset - monthOffset; };
-    // The span starts at the month, so month offset 8 becomes index 0 and pin offset 18 becomes
-    // index 10, the last of the 11.
-    tag.month = bytes[at(monthOffset)];
-    tag.day = bytes[at(dayOffset)];
-    tag.year = getWord(bytes, at(yearOffset));
-    tag.tee = bytes[at(teeOffset)];
-    // Bit 0 is the skill and the remaining bits are the gender: a byte of 3 gives skill 1 and
-    // gender 1. Nothing is range-checked, so a byte of 5 gives gender 2.
-    tag.skill = bytes[at(skillAndGenderOffset)] & 1;
-    tag.gender = static_cast<std::uint8_t>(bytes[at(skillAndGenderOffset)] >> 1);
-    tag.condition = static_cast<std::int8_t>(bytes[at(conditionOffset)]);
-    tag.windDirection = getWord(bytes, at(windDirectionOffset));
-    tag.windSpeed = bytes[at(windSpeedOffset)];
+    // The fields count from the start of the record but the span starts at the month, so month
+    // offset 8 becomes index 0 and pin offset 18 becomes index 10, the last of the 11.
+    auto get = [bytes](auto field) {
+        field.offset -= detailsField.offset;
+        return getField(bytes, field);
+    };
+    tag.month = get(monthField);
+    tag.day = get(dayField);
+    tag.year = get(yearField);
+    tag.tee = get(teeField);
+    tag.skill = skillOf(get(skillAndGenderField));
+    tag.gender = genderOf(get(skillAndGenderField));
+    tag.condition = static_cast<std::int8_t>(get(conditionField));
+    tag.windDirection = get(windDirectionField);
+    tag.windSpeed = get(windSpeedField);
     // Must follow the wind speed, from which the band is derived.
     tag.windBand = windBandOf(tag.windSpeed);
-    tag.pin = bytes[at(pinOffset)];
+    tag.pin = get(pinField);
 }
 
 void decodeRoundTag(std::span<const std::uint8_t, roundTagSize> bytes, RoundTag& tag) {
-    tag.name.assign(reinterpret_cast<const char*>(bytes.data()),
-                    playerNameLength(bytes.first<playerNameWidth>()));
-    decodeRoundDetails(bytes.subspan<playerNameWidth, roundDetailsSize>(), tag);
+    const auto name = bytes.subspan<nameField.offset, nameField.width>();
+    tag.name.assign(reinterpret_cast<const char*>(name.data()), playerNameLength(name));
+    decodeRoundDetails(bytes.subspan<detailsField.offset, detailsField.width>(), tag);
 }
 
 void decodeRound(std::span<const std::uint8_t, roundRecordSize> bytes, RoundRecord& round) {
@@ -145,45 +225,44 @@
     // Bytes after the name's first zero are cleared because decoding drops them. A stored A, L, 0,
     // X keeps its first two characters and gets six zeros. A name of 8 characters leaves nothing
     // to fill.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(recordedNameLength(round)),
-                playerNameWidth - recordedNameLength(round), 0);
+    putFixedText(std::span(bytes).subspan<nameField.offset, nameField.width>(),
+                 recordedName(round));
     return bytes;
 }
 
 std::array<std::uint8_t, recordsHeaderSize> recordsHeaderBytes(const std::string& title,
                                                                const HoleCard& pars) {
     std::array<std::uint8_t, recordsHeaderSize> bytes{};
-    std::span<std::uint8_t> header(bytes);
-    putFixedText(header.subspan(0, courseTitleWidth), title);
-    putHoles(header.subspan(courseTitleWidth, holeCount), pars);
+    std::span<std::uint8_t, recordsHeaderSize> header(bytes);
+    putFixedText(header.subspan<titleField.offset, titleField.width>(), title);
+    putHoles(header.subspan<parsField.offset, parsField.width>(), pars);
     return bytes;
 }
 
 std::array<std::uint8_t, roundTagSize> roundTagBytes(const RoundTag& tag) {
     std::array<std::uint8_t, roundTagSize> bytes{};
-    std::span<std::uint8_t> record(bytes);
-    putFixedText(record.subspan(0, playerNameWidth), tag.name);
-    // The literal offsets here must stay equal to the named ones that decodeRoundDetails reads by.
-    record[8] = static_cast<std::uint8_t>(tag.month & 0xFF);
-    record[9] = static_cast<std::uint8_t>(tag.day & 0xFF);
-    putWord(record, 10, tag.year);
-    record[12] = tag.tee;
-    // The inverse of the split in decodeRoundDetails: skill 1 and gender 1 give 1 + 2 * 1 = 3.
-    record[13] = static_cast<std::uint8_t>((tag.skill + 2 * tag.gender) & 0xFF);
-    record[14] = static_cast<std::uint8_t>(tag.condition);
-    putWord(record, 15, tag.windDirection);
-    record[17] = tag.windSpeed;
-    record[18] = tag.pin;
+    std::span<std::uint8_t, roundTagSize> record(bytes);
+    putFixedText(record.subspan<nameField.offset, nameField.width>(), tag.name);
+    // The wind band has no field: decodeRoundDetails derives it from the wind speed.
+    putField(record, monthField, tag.month);
+    putField(record, dayField, tag.day);
+    putField(record, yearField, tag.year);
+    putField(record, teeField, tag.tee);
+    putField(record, skillAndGenderField, skillAndGenderOf(tag));
+    putField(record, conditionField, static_cast<std::uint8_t>(tag.condition));
+    putField(record, windDirectionField, tag.windDirection);
+    putField(record, windSpeedField, tag.windSpeed);
+    putField(record, pinField, tag.pin);
     return bytes;
 }
 
 std::array<std::uint8_t, roundRecordSize> roundRecordBytes(const RoundRecord& round) {
     std::array<std::uint8_t, roundRecordSize> bytes{};
-    std::span<std::uint8_t> record(bytes);
+    std::span<std::uint8_t, roundRecordSize> record(bytes);
     auto tag = roundTagBytes(round.tag);
     std::copy(tag.begin(), tag.end(), record.begin());
     // The scores fill bytes 19 to 36, the rest of the record. The sums are not stored; decodeRound
     // works them out again.
-    putHoles(record.subspan(roundTagSize, holeCount), round.card);
-    return bytes;
-}
+    putHoles(record.subspan<scoresField.offset, scoresField.width>(), round.card);
+    return bytes;
+}
